Choosing a group in the reports sidebar throws away the whole list of entries and puts new ones in its place, including the entry the user has just activated. Anyone working with the keyboard loses their position there: the focused entry vanishes, and its replacement does not have the focus, even when the sidebar stays on screen. Choosing a group should keep the existing entries, including the legacy one, and change just which group is highlighted, so that the focus stays where it was while the sidebar remains visible. The page should still be made afresh on each choice.

At present selectTab() stores the new number in m_selected, closes the frame's sidebar, calls buildSidebar() and then sets a new page. buildSidebar() starts by retiring every VSidebarItem directly under m_entries: it takes the item out of the layout, clears its object name, hides it, removes its parent and calls deleteLater(). It then makes a full new set. The only thing that differs between the old and the new set is which entry is highlighted.

That matters because VSidebarItem is a QAbstractButton, which can normally hold the keyboard focus and be activated with Space. When the focused entry is hidden, Qt passes the focus on to another widget in the focus chain. Here that is probably another old entry, which the same loop may hide next, or something in the page that is about to be replaced. Nothing hands the focus to the replacement entry, so the user has to find the way back to the sidebar after every choice.

Take a user with groups 1 and 2 allowed, tab 1 selected and the focus on reportsEntry2, in a window wide enough for the inline sidebar. Pressing Space runs selectTab(2). Under the present lines that focused object loses its name, is hidden and is queued for deletion, while a different object named reportsEntry2 appears highlighted and without the focus. Under the new lines reportsEntry1 gets setSelected(false), reportsEntry2 gets setSelected(true), and both are the same objects as before. The focused entry is never hidden by the selection itself, so it keeps the focus.

The entries do not need to be rebuilt at all. Which groups have one depends on m_groups, and those flags are set once, when the screen is constructed. The titles, subtitles and icons do not depend on the selection, and each action captures only this and its own tab number. VSidebarItem already offers setSelected(), so the highlight can move on living entries. I therefore keep buildSidebar() as the routine that makes the entries, called from the constructor alone, and let selectTab() update the flags.

One alternative is to keep the rebuild and restore the focus afterwards, by remembering the name of the focused entry and calling setFocus() on its successor. That repairs the symptom but still sends the focus through other widgets on the way, with focus events that nobody wants. It would also keep the delicate retirement code, whose only reason is that an entry may be deleted while its own tap is running. Once the entries stay, that hazard is gone together with the code that guards against it.

To find the entries again I use their object names rather than a new member, because the names already identify each entry and the class declaration can stay as it is. The name is now needed both where an entry is made and where the highlight moves, so a small helper, reportsEntryName(), builds it for both. The text itself stays reportsEntry followed by the tab number, so a search by name still finds the entry. The lookup covers only direct children of m_entries, which is where the entries are made.

A group the user may not see has no entry, so the lookup returns null for it and the loop must skip it. If group 3 is missing, selectTab(3) clears the highlight on the other entries and marks none, which is also what a rebuild produces. The same holds for selectTab(0): no group has the number 0, so every group entry ends up unselected. The legacy entry is not in the group table, so the loop never touches it and it stays unhighlighted.

The order inside selectTab() stays: m_selected first, then close(), then the highlight, then the new page. The page still comes from buildContentArea() on every call, even when the chosen tab is already the selected one. Where the sidebar is a sliding panel, or stands open at exactly 1200 wide, closing it takes the entries off the screen, so the focus will move away from them there; that follows from closing, not from replacing the entries. I leave that behaviour alone.

Callers get one difference they could notice: a pointer to an entry stays valid across selectTab(), and looking the name up again returns the same object. Existing callers use selectTab() with numbers such as 3 and 4, and those calls need no change. I still have to check that setSelected() repaints the item and gives the same look as the selected argument of the constructor, which it probably does. The comment at the top, which says that both halves are built again, has to be corrected too.

A test should keep the pointers to two group entries and the legacy entry, call selectTab(), let the event loop run its deferred deletions, and check that the same objects are found by name. It should check isSelected() on each, including after selectTab(0), where all are false. A further case should show the screen in a wide active window, focus an entry, activate it with Space and expect it to still have the focus. Finally, content() should be a different widget after the choice, which pins down that the page is still made afresh.

@@ -2,9 +2,10 @@
  * Builds the reports page: a sidebar with the report groups the user may see and, beside it, the
  * page of the selected tab. The constructor reads the permissions into m_groups, settles
  * m_selected from them and only then builds both halves in the frame. selectTab() later changes
- * m_selected and builds both again, so the highlighted entry and the page come from the same
- * number. Tab numbers tie the parts together: the group table, the m_groups index and the switch
- * in buildContentArea() have to agree.
+ * m_selected, moves the highlight to that group's entry and builds the page again, so the
+ * highlighted entry and the page come from the same number. The entries themselves stay as long as
+ * the screen does. Tab numbers tie the parts together: the group table, the m_groups index, the
+ * entries' object names and the switch in buildContentArea() have to agree.
  */
 #include "reports/reports_screen.h"
 
@@ -58,6 +59,12 @@
           "Customer Purchase Detailed Report"}},
     };
     return groups;
+}
+
+// The object name of a group's entry. buildSidebar() gives it to the entry and selectTab() finds
+// the entry by it.
+QString reportsEntryName(int tab) {
+    return QStringLiteral("reportsEntry%1").arg(tab);
 }
 
 // Only an absolute https address with a host goes to the launcher.
@@ -107,6 +114,7 @@
     // last layout item.
     entries->addStretch(1);
     m_frame->setSidebar(m_entries);
+    // The only call: m_groups is settled by now, so the set of entries does not change any more.
     buildSidebar();
     m_frame->setContent(buildContentArea());
 }
@@ -120,7 +128,15 @@
 void ReportsScreen::selectTab(int tab) {
     m_selected = tab;
     m_frame->close();
-    buildSidebar();
+    // Only the highlight moves. The entries are kept, since one of them may be running its tap now
+    // and may hold the keyboard focus, which a new entry in its place would not have.
+    for (const ReportsGroup &group : reportsGroups()) {
+        auto *item = m_entries->findChild<VSidebarItem *>(reportsEntryName(group.tab),
+                                                          Qt::FindDirectChildrenOnly);
+        // A group the user may not see has no entry.
+        if (item)
+            item->setSelected(group.tab == tab);
+    }
     // The old tab may be the one whose action runs now: the frame lets it go afterwards.
     m_frame->setContent(buildContentArea());
 }
@@ -137,21 +153,10 @@
     launchLink(m_context.platform.urlOpener, m_context.toasts, m_legacyAddress, false);
 }
 
+// Makes the entries, with the one of m_selected highlighted. It adds to what the layout holds, so it
+// must run only once; selectTab() moves the highlight afterwards.
 void ReportsScreen::buildSidebar() {
     auto *entries = static_cast<QVBoxLayout *>(m_entries->layout());
-    // The old entries go once control is back in the event loop: one of them may be running its tap.
-    for (VSidebarItem *item :
-         m_entries->findChildren<VSidebarItem *>(QString(), Qt::FindDirectChildrenOnly)) {
-        entries->removeWidget(item);
-        // The old entry stays alive until the event loop deletes it, so it gives up its name now,
-        // and a search by object name finds only the new one.
-        item->setObjectName(QString());
-        // Hidden before it loses its parent, since a widget without a parent is a window of its
-        // own. Without a parent it also drops out of the next findChildren().
-        item->hide();
-        item->setParent(nullptr);
-        item->deleteLater();
-    }
     auto add = [&](VSidebarItem *item, const QString &name) {
         item->setObjectName(name);
         // With only the stretch in the layout this inserts at 0, with two entries at 2, so the
@@ -166,7 +171,7 @@
                 QString::fromLatin1(group.title), QString::fromLatin1(group.subtitle),
                 QStringLiteral("chart"), m_selected == tab, [this, tab] { selectTab(tab); }, false,
                 m_entries),
-            QStringLiteral("reportsEntry%1").arg(tab));
+            reportsEntryName(tab));
     }
     // Added whatever the permissions, and never highlighted, as it opens a link and selects no
     // tab.
